The fake portal's global-shortcuts side gives answers that hide client mistakes or leave a client waiting. BindShortcuts reports success for a session that has ended or was never created. CreateSession reports success even when the session object cannot be put on the bus, for example because session_handle_token is missing. A shortcut without a preferred_trigger costs the caller the whole Response. The two bad calls should get a D-Bus error and leave no trace in the recorded requests, sessions or shortcuts. A shortcut without a preferred key should be answered normally, with no trigger_description.

FakePortal is only useful if a client that misuses the portal fails against it. On the global-shortcuts side it is too forgiving in two places and silent in a third, and all three come from the code that handles CreateSession and BindShortcuts.

The first place is bindShortcuts. Its QDBusObjectPath parameter has no name, so the handler cannot look at the session at all, and the comment on the adaptor slot says so. Any path is accepted: the handler appends to requestPaths through requestPath, appends to boundShortcuts, and queues a Response with code 0. A client that keeps using a session after the desktop has closed it therefore passes its test.

Take a caller that binds on /org/freedesktop/portal/desktop/session/1_42/s1 after that session has ended. Today it gets a request path and then a Response with code 0 that lists the shortcuts as bound. With the change it gets an error reply, no Response follows, and neither requestPaths nor boundShortcuts grows.

The second place is createSession, which ignores the result of registerObject. Suppose the sender is :1.42 and the options hold no session_handle_token. The session path becomes /org/freedesktop/portal/desktop/session/1_42/, and its trailing slash makes it an invalid D-Bus object path. QtDBus refuses to register it and returns false, yet the handler still queues code 0 with that string as session_handle. The caller is told about a session that does not exist.

The third place is the loop that fills in trigger_description. It copies the value of preferred_trigger without asking whether there is one. When the key is missing, QVariantMap::value returns an invalid QVariant, and the loop inserts that under trigger_description. QtDBus cannot marshal an invalid variant, so the Response carrying the list cannot be sent, and the client waits for an answer that never comes. This case is realistic, because PortalShortcut::trigger returns an optional and gives nothing for a key without a name, so a client may well leave the property out.

As an example, a shortcut with id capture-region and only a description property currently gains a trigger_description with no value, and its Response is lost. Under the new loop the entry goes back with its description alone, and the Response arrives with code 0. A shortcut whose preferred_trigger is SHIFT+LOGO+2 still comes back with trigger_description set to SHIFT+LOGO+2, exactly as today.

For the session check I need a definition of an open session. The public sessions list is no help, since it is a record of what was created and closedSessions is documented as a separate record. Comparing the two would also miss sessions that the desktop itself ends if those are not recorded as closed. The bus registration is the better source: createSession registers each session object, and ending a session has to unregister it, whichever side ends it. I still have to check that both ways of ending one do so. This also means that no new member is needed, so the class declaration stays as it is.

QDBusConnection::objectRegisteredAt returns the object at a path, or null. A bare null check is not enough, because the portal object is also registered, at /org/freedesktop/portal/desktop, and that path is not a session. A qobject_cast to SessionObject settles it, so isOpenSession is true only for a registered session object. The path comes from a D-Bus argument of object-path type, so it is always well formed when it reaches this lookup.

For CreateSession I prefer acting on the result of registerObject to testing for an empty token. An empty token is only one way to get a bad path; a token with a space in it fails just the same. Registration also fails when the path is occupied, so a second CreateSession that reuses the token of a session that is still open is now refused too. That seems right, because both calls would otherwise name one session while only the first object answers Close. A token whose earlier session has been unregistered can be used again. A client that takes a new token for each session does not notice any of this.

A refused call should leave no trace, and that decides the order inside createSession. The object is built and registered first, and requestPath, sessions and sessionOptions come afterwards. On failure the new object is deleted straight away, which is safe because nothing else refers to it. For a successful call the recorded values are the same as today, and the object is still registered before the Response is queued, so the path in the answer already responds to Close.

The refusal itself has a pattern to follow in the permission store's Lookup, which marks the reply as delayed and sends an error reply by hand. With CreateSession and BindShortcuts doing the same, I would have three copies, and forgetting setDelayedReply in one of them would send two replies to a single call. I therefore put the two steps into refuse, and Lookup uses it with the same connection, error name and text. What a caller of Lookup receives does not change.

Both new refusals use org.freedesktop.portal.Error.InvalidArgument, with a text that tells them apart. The name follows the same family as the NotFound that Lookup sends. A well-behaved client should treat any error reply as a failed call, so I do not expect a test to depend on the exact name. I choose an error reply over a Response with a non-zero code because the request never starts: there is no dialog to decline and no request path worth listening on.

The existing hotkey tests press shortcuts on sessions, change them and end one as the desktop. Those calls do not go through the two handlers, and a client that binds on the session it was just given passes the new check. The comment on the BindShortcuts slot becomes false and has to say that a session which is not open is refused. The comment at the top of the source also needs a sentence about refusals, because it says that each handler records its arguments and returns a request path.

Tests should pin down four things. BindShortcuts on a session ended by the desktop, and on a path that was never created, should give an error reply and leave boundShortcuts and requestPaths unchanged. CreateSession without session_handle_token should give an error and leave sessions empty. A shortcut without preferred_trigger should get a Response with code 0 and no trigger_description. The ordinary sequence of creating a session and binding a shortcut with a preferred key should give the same answers as before.

@@ -3,8 +3,10 @@
  * Screenshot, CreateSession and BindShortcuts calls to FakePortal's handlers. Each handler records
  * its arguments, returns the request path the caller expects, and queues a Request.Response signal
  * on that path with a single-shot timer, so the signal is sent only after the call has returned
- * its path. Sessions and the permission store are separate child objects with adaptors of their
- * own. activate, changeShortcuts and closeSessionAsTheDesktop send the desktop's own signals.
+ * its path. A CreateSession whose session cannot be put on the bus, and a BindShortcuts for a
+ * session that is not open, are refused with a D-Bus error instead and leave nothing recorded.
+ * Sessions and the permission store are separate child objects with adaptors of their own.
+ * activate, changeShortcuts and closeSessionAsTheDesktop send the desktop's own signals.
  */
 #include "FakePortal.h"
 
@@ -15,6 +17,14 @@
 namespace kestrova::test {
 
 namespace {
+
+// Answers a call with an error in place of its return value. The reply is marked delayed and the
+// error is sent by hand, so whatever the called slot returns afterwards is never delivered.
+void refuse(const QDBusConnection& bus, const QDBusMessage& message, const QString& name,
+            const QString& text) {
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(name, text));
+}
 
 class ScreenshotAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -43,8 +53,8 @@
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
         return m_portal->createSession(options, message);
     }
-    // The parent-window string is ignored; the session argument is passed on, but bindShortcuts
-    // does not read it.
+    // The parent-window string is ignored; the session argument is passed on, and bindShortcuts
+    // refuses the call when that session is not open.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session,
                                   const QList<kestrova::PortalShortcut>& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& message) {
@@ -82,11 +92,9 @@
         const QStringList& stored = m_store->m_portal->screenshotPermission;
         if (table != QLatin1String("screenshot") || id != QLatin1String("screenshot") ||
             stored.isEmpty()) {
-            message.setDelayedReply(true);
-            QDBusConnection(m_store->m_portal->busName())
-                .send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                    QStringLiteral("No entry")));
+            refuse(QDBusConnection(m_store->m_portal->busName()), message,
+                   QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                   QStringLiteral("No entry"));
             return {};
         }
         return {{QString(), stored}};
@@ -123,6 +131,13 @@
 private:
     SessionObject* m_session;
 };
+
+// Whether a session is open at this path. createSession registers each session on the bus, and
+// both ways of ending one unregister it, so the registration is the one record of what is open.
+// The cast leaves out the portal's other objects, which are registered on the same connection.
+bool isOpenSession(const QDBusConnection& bus, const QString& path) {
+    return qobject_cast<SessionObject*>(bus.objectRegisteredAt(path)) != nullptr;
+}
 
 } // namespace
 
@@ -207,33 +222,53 @@
 }
 
 QDBusObjectPath FakePortal::createSession(const QVariantMap& options, const QDBusMessage& message) {
-    const QString path = requestPath(message, options);
     QString sender = message.service().mid(1);
     sender.replace(u'.', u'_');
     // The session path is built the same way as the request path, but from session_handle_token.
     const QString session =
         QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
             .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+    // The session object is registered before the response is queued, so the path it names already
+    // answers Close. Registration fails for a path that D-Bus does not allow, such as the one a
+    // missing token gives, which ends in a slash, and for the path of a session still open.
+    auto* object = new SessionObject(this, session);
+    new SessionAdaptor(object);
+    if (!m_bus.registerObject(session, object)) {
+        delete object;
+        refuse(m_bus, message, QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+               QStringLiteral("Invalid session_handle_token"));
+        return {};
+    }
+    // Recorded only now, so that a refused call leaves neither a request nor a session behind.
+    const QString path = requestPath(message, options);
     sessions << session;
     sessionOptions << options;
-    // The session object is registered before the response is queued, so the path it names already
-    // answers Close.
-    auto* object = new SessionObject(this, session);
-    new SessionAdaptor(object);
-    m_bus.registerObject(session, object);
     respond(path, 0, {{QStringLiteral("session_handle"), session}}, 0);
     return QDBusObjectPath(path);
 }
 
-QDBusObjectPath FakePortal::bindShortcuts(const QDBusObjectPath&, const PortalShortcuts& shortcuts,
+QDBusObjectPath FakePortal::bindShortcuts(const QDBusObjectPath& session,
+                                          const PortalShortcuts& shortcuts,
                                           const QVariantMap& options, const QDBusMessage& message) {
+    // A client that binds on a session which has ended, or which it never created, has to hear of
+    // its mistake. The check comes before any recording, so boundShortcuts holds only what was
+    // accepted.
+    if (!isOpenSession(m_bus, session.path())) {
+        refuse(m_bus, message, QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+               QStringLiteral("No such session"));
+        return {};
+    }
     const QString path = requestPath(message, options);
     boundShortcuts << shortcuts;
-    // Desktops answer with what they bound, and the key they chose in their own words.
+    // Desktops answer with what they bound, and the key they chose in their own words. A shortcut
+    // that names no preferred key gets no description: D-Bus cannot carry a property without a
+    // value, and the whole Response would be lost with it.
     PortalShortcuts bound = shortcuts;
-    for (PortalShortcut& shortcut : bound)
-        shortcut.properties.insert(QStringLiteral("trigger_description"),
-                                   shortcut.properties.value(QStringLiteral("preferred_trigger")));
+    for (PortalShortcut& shortcut : bound) {
+        const QVariant preferred = shortcut.properties.value(QStringLiteral("preferred_trigger"));
+        if (preferred.isValid())
+            shortcut.properties.insert(QStringLiteral("trigger_description"), preferred);
+    }
     respond(path, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}}, 0);
     return QDBusObjectPath(path);
 }
